The demo dialog offers a colour grid, a preset palette and a hue, saturation and lightness palette, but picking a colour in any of them changes nothing else, and the framed area below the palette stays an empty box. Show the picked colour there with a short row of recent colours that can be clicked to recall one, and let the two palettes follow the choice. A drag should count as one recent colour. Add `--color rrggbb`, usable alone or with `--snapshot`, so that a headless picture can show this state. Without a choice the dialog must look as it does now.

The dialog presents three ways to choose a colour, and none of them leads anywhere. `OnMessage` leaves its `LPARAM` unnamed, and the class comment describes only two links: the slider to the progress bar, and the tabs to the wipe. When the user clicks a colour in the grid, the handler falls through to `return 0`. The framed area at 460, 470 to 700, 600 gets one dark fill and a frame, and nothing is placed on it.

That weakens a program whose purpose is to show controls at work. Someone who wants to know how a chooser reports its colour learns nothing from clicking it. The framed area is directly below the `MPalette`, so it is the natural place for the answer. I want a large swatch of the current colour there and a row of recent ones under it.

The choosers do not report in the same way. `MPalette` sends `NM_COLORPICKED` with the colour in `wParam`, while `CColorPalette` sends it in `lParam`, and `CColorSelect` sends the button index in `wParam` and the colour in `lParam`. The handler therefore has to distinguish the senders by id, and it needs the name `lParam` for the second group. If I read `wParam` for all of them, a click on the grid's fourth button would show the colour value 3, which is almost black.

For the recent colours I use a second `CColorSelect` instead of a set of `CArea` stripes with hand-written hit testing. It already takes a vector of colours through `SetColors`, shows each one as "rrggbb" in a tooltip and reports a choice in the form the grid uses. Recalling a colour is then just one more id in the same condition. The row holds eight colours. With 20-pixel cells and 4-pixel gaps they take about 192 of the 216 pixels available.

Both new controls are created hidden and are shown by the first choice. The default snapshot should therefore keep its present content, because the framed area keeps its fill and frame. I also empty the new row as soon as it is made. A `CColorSelect` probably starts with preset buttons, whose ids count up from 11, and I do not want those to get in the way of the dialog's lookups by id. For the same reason the new code keeps pointers to the controls it needs and does not call `GetControl`.

Dragging needs the most care. `MPalette` notifies on each change while the mouse moves, so pushing every notification onto the list would fill all eight places during a single drag. Replacing the newest entry on each notification is not enough either. If the drag passes over a colour that is already in the list, removing the duplicate and then replacing the front entry would lose that older colour.

So I keep two lists. `m_settled` is the row as it was at the last button press, and every pick rebuilds `m_recent` from it by removing the colour if it is present, putting it in front and cutting the result to eight. Suppose the row is A, B and a drag reports C, then B, then E. The row shows C, A, B, then B, A, and finally E, A, B. B survives, and the drag leaves exactly one new entry.

The press itself is caught in `OnLButtonDown`. `MDialog` runs its own handler before the paint manager, so the row is settled before any control sees the press. It does not matter whether a chooser reports on the press or on the release. I treat `OnLButtonDblClk` the same way, because the second press of a quick pair can arrive as a double click and should still start a choice of its own. Both overrides return what the base class returns.

Picking from the recent row changes the swatch and the palettes but leaves the row alone. Moving the clicked colour to the front would shift the buttons under the pointer, and it would replace the very button whose notification is being handled. The toolkit postpones such deletions until the message is done, but there is no reason to depend on that here.

For the palettes to follow, I need the reverse of `MPalette::HslToColor`, which the toolkit's palette does not offer. I add a small conversion that uses the palette's scales: hue in degrees, and saturation and lightness out of `kScale`, which is 200. For 3366cc the largest channel is 204 and the smallest is 51. That gives lightness 100, saturation 120 and hue 220. Today a choice of that colour in the grid leaves the other palette at its starting hue of 180. With the change it moves to 220, 120, 100.

Greys have no hue, so the palette keeps the one it has, and its marker does not jump to the red edge. Black converts to lightness 0, but `SetHSL` clamps lightness to at least 20, so the marker stops at that limit. The swatch and the recent row still hold the exact colour because they take the `COLORREF` directly and never the converted values. The chooser that sent the colour is not set again, so rounding cannot pull the marker away from the pointer during a drag.

None of this could appear in a headless picture without an extra way in, since `--snapshot` paints the dialog untouched. At present the snapshot is taken only when `argc` is 3 and the first argument is `--snapshot`. I read the arguments as name and value pairs, so `--color` works on its own and on either side of `--snapshot`. A name without a value, or an unknown name, still leads to a plain interactive run, as it does now.

A malformed colour is different, because the user clearly asked for something. For `--color 12345` the program prints what it expects and returns 1 before it writes any pictures, whereas today the same arguments open the dialog. The parser accepts exactly six hex digits in either case, so a leading sign, a space or a `0x` prefix is refused, although `strtoul` alone would accept them. The start colour goes through the same function as a click, at the end of `InitUI`, when all the controls it touches exist.

A test should check that the default snapshot stays the same and that `--snapshot out.png --color 3366cc` has that colour at a point well inside the swatch, such as 580, 517 in client coordinates. It should also check that a bad colour gives status 1. With simulated input, a drag across the palette should add one recent colour, and a ninth separate choice should drop the oldest. The names `NM_COLORPICKED` and `NM_SCROLLED` probably come from the same toolkit header, so I expect to need only standard includes, but a build has to confirm that.

@@ -3,9 +3,12 @@
 // name through the window and panel factories. The pictures are drawn by the demo itself into a
 // data folder of its own, so it needs no skin. Moving the slider fills the progress bar, a tab
 // restarts the wipe, the animation runs while the mouse is over it; Escape ends the dialog with 2.
+// A colour picked in the grid or in one of the palettes shows in the framed area, above a row of
+// the recent colours, and the palettes follow it.
 //
 //   controls_demo                       runs on the display (or headless with TESSEL_BACKEND)
 //   controls_demo --snapshot out.png    runs headless, paints once and writes a picture
+//   controls_demo --color rrggbb        starts with that colour picked; goes with --snapshot too
 
 #include "base/Utf.h"
 #include "toolkit/controls/CArea.h"
@@ -27,6 +30,7 @@
 #include "toolkit/platform/Window.h"
 #include "toolkit/platform/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 using namespace tessel;
@@ -67,6 +73,8 @@
     kWipe = 48,
     kGif = 49,
     kFramed = 50,
+    kSwatch = 51,
+    kRecent = 52,
 };
 
 // A two-frame GIF, red then blue, 4 x 4.
@@ -98,6 +106,39 @@
 // Any COLORREF becomes a fully opaque Argb.
 Argb Opaque(COLORREF c) {
     return ColorRefToArgb(c, 0xFF);
+}
+
+// How many picked colours the row in the framed area keeps.
+constexpr size_t kRecentColors = 8;
+
+// A colour on MPalette's scales: hue in degrees, saturation and lightness out of MPalette::kScale.
+struct HslColor {
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+};
+
+// The reverse of MPalette::HslToColor. A grey has no hue of its own and gets hue 0, saturation 0.
+HslColor ColorToHsl(COLORREF color) {
+    const Argb argb = Opaque(color);
+    const int r = int((argb >> 16) & 0xFF), g = int((argb >> 8) & 0xFF), b = int(argb & 0xFF);
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    const int sum = high + low, spread = high - low;
+    HslColor hsl;
+    hsl.lightness = int(std::lround(sum * MPalette::kScale / 510.0));
+    if (spread == 0) {
+        return hsl;
+    }
+    // With a spread above 0 neither divisor can be 0.
+    const double saturation = double(spread) / (sum <= 255 ? sum : 510 - sum);
+    hsl.saturation = int(std::lround(saturation * MPalette::kScale));
+    // The strongest channel gives the sixth of the circle to count from; the red one can come out
+    // negative, which adding 360 mends.
+    const double sector = high == r   ? double(g - b) / spread
+                          : high == g ? 2 + double(b - r) / spread
+                                      : 4 + double(r - g) / spread;
+    hsl.hue = int(std::lround(sector * 60) + 360) % 360;
+    return hsl;
 }
 
 // The demo's skin: every picture the controls below name, drawn here.
@@ -200,13 +241,51 @@
     return ok && bool(gif);
 }
 
-// The dialog builds its controls in InitUI and ties the slider to the progress bar and the tabs to
-// the wipe in OnMessage.
+// What the command line asks for.
+struct DemoOptions {
+    const char* snapshot = nullptr;
+    std::optional<COLORREF> color;
+};
+
+// Exactly six hex digits, red first; empty for anything else.
+std::optional<COLORREF> ParseColor(const char* text) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') {
+        return std::nullopt;
+    }
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    return RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// Reads the arguments as pairs of a name and a value. An unknown name or a missing value leaves
+// the options empty, which runs the dialog interactively. False only for a malformed colour.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+    DemoOptions read;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--snapshot") == 0) {
+            read.snapshot = value;
+        } else if (value && std::strcmp(argv[i], "--color") == 0) {
+            read.color = ParseColor(value);
+            if (!read.color) {
+                return false;
+            }
+        } else {
+            return true;
+        }
+    }
+    options = read;
+    return true;
+}
+
+// The dialog builds its controls in InitUI. OnMessage ties the slider to the progress bar, the
+// tabs to the wipe and the colour choosers to the framed area.
 class ControlsDialog : public MDialog {
 public:
     // Only the step icons are loaded by full path from m_images. The other pictures are named by
     // file name and found in the data folder.
-    explicit ControlsDialog(std::filesystem::path images) : m_images(std::move(images)) {}
+    // A start colour is shown as if it had been picked.
+    ControlsDialog(std::filesystem::path images, std::optional<COLORREF> startColor)
+        : m_images(std::move(images)), m_startColor(startColor) {}
 
     void InitUI(const CRect& client) override {
         m_pm.SetBackColor(RGB(0x1E, 0x20, 0x26), RGB(0x60, 0x68, 0x78));
@@ -224,13 +303,25 @@
         tabs->SetSelectItem(0);
 
         // All three builders add to the same dialog, so their rectangles must not overlap except
-        // where a container holds its children.
+        // where a container holds its children and where the swatch and the recent colours lie on
+        // the framed area.
         BuildPage();
         BuildValues();
         BuildPictures();
-    }
-
-    LRESULT OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM) override {
+        if (m_startColor) {
+            ChooseColor(0, *m_startColor);
+        }
+    }
+
+    LRESULT OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam) override {
+        // MPalette sends its colour in wParam, the grids and the preset palette in lParam.
+        if (code == NM_COLORPICKED) {
+            if (id == kPalette) {
+                ChooseColor(id, COLORREF(wParam));
+            } else if (id == kGrid || id == kPresets || id == kRecent) {
+                ChooseColor(id, COLORREF(lParam));
+            }
+        }
         // The slider runs 0 to 20, and times 5 gives 0 to 100. Its starting value of 8 matches the
         // bar's starting value of 40.
         if (id == kSlider && code == NM_SCROLLED) {
@@ -241,6 +332,17 @@
             static_cast<CSliderPicture*>(GetControl(kWipe))->SetRun(1, SLIDER_MODE(1 + wParam % 3));
         }
         return 0;
+    }
+    // The dialog's handlers run before the controls get the press, so the recent colours are
+    // settled before the press can pick a new one.
+    LRESULT OnLButtonDown(UINT flags, CPoint point) override {
+        m_settled = m_recent;
+        return MDialog::OnLButtonDown(flags, point);
+    }
+    // The second press of a quick pair is a press of its own.
+    LRESULT OnLButtonDblClk(UINT flags, CPoint point) override {
+        m_settled = m_recent;
+        return MDialog::OnLButtonDblClk(flags, point);
     }
     BOOL PreTranslateMessage(const MSG* msg) override {
         // Escape is caught before the dialog's own key handling sees it.
@@ -252,6 +354,41 @@
     }
 
 private:
+    // Shows a picked colour in the framed area and in the palettes. `source` is the id of the
+    // control it was picked in, 0 for none.
+    void ChooseColor(UINT source, COLORREF color) {
+        m_swatch->SetTransparent(0, 0, color);
+        m_swatch->SetVisible(1);
+        m_recentRow->SetVisible(1);
+        // A colour recalled from the row leaves the row as it is.
+        if (source != kRecent) {
+            // A drag picks many colours. Starting from the settled row each time keeps only the
+            // last of them and loses none of the older ones.
+            m_recent = m_settled;
+            m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), color), m_recent.end());
+            m_recent.insert(m_recent.begin(), color);
+            if (m_recent.size() > kRecentColors) {
+                m_recent.resize(kRecentColors);
+            }
+            m_recentRow->SetColors(m_recent);
+        }
+        // This repaints what lies on the framed area too.
+        m_framed->UpdateControl(1);
+        // The palette under the mouse already stands at the colour.
+        if (source != kPalette) {
+            ShowInPalette(*m_palette, color);
+        }
+        if (source != kPresets) {
+            ShowInPalette(*m_presets->GetPalette(), color);
+        }
+    }
+
+    // Moves a palette to a colour; for a grey it keeps the hue it has.
+    static void ShowInPalette(MPalette& palette, COLORREF color) {
+        const HslColor hsl = ColorToHsl(color);
+        palette.SetHSL(hsl.saturation == 0 ? palette.GetHue() : hsl.hue, hsl.saturation, hsl.lightness);
+    }
+
     // A page with the two lists, a scrolled panel and the tabs with pages.
     void BuildPage() {
         // The lists are made through the page, so they belong to it rather than to the dialog.
@@ -307,9 +444,10 @@
         // Both pages are made at dialog level and share the area under the tab headers; the tab
         // control is handed each one as a page.
         MControl* grid = CreateControl(u"CColorSelect", kGrid, {236, 378, 434, 440});
-        MControl* presets = CreateControl(u"CColorPalette", kPresets, {236, 378, 434, 594});
+        m_presets =
+            static_cast<CColorPalette*>(CreateControl(u"CColorPalette", kPresets, {236, 378, 434, 594}));
         tabCtrl->AddItem(1, u"Grid", u"Colour buttons", grid);
-        tabCtrl->AddItem(2, u"Palette", u"Hue, saturation, lightness", presets);
+        tabCtrl->AddItem(2, u"Palette", u"Hue, saturation, lightness", m_presets);
         tabCtrl->SetSelectItem(0);
     }
 
@@ -337,10 +475,17 @@
         spin->SetFontWidth(16);
         static_cast<CirclePalette*>(CreateControl(u"CirclePalette", kWheel, {720, 100, 870, 250}))
             ->SetImage(u"wheel.png", 1);
-        CreateControl(u"MPalette", kPalette, {460, 310, 700, 460});
-        auto* framed = static_cast<CArea*>(CreateControl(u"CArea", kFramed, {460, 470, 700, 600}));
-        framed->SetTransparent(0, 0, RGB(0x2A, 0x2C, 0x34));
-        framed->SetFrame(1, 0xFEA0A0A0);
+        m_palette = static_cast<MPalette*>(CreateControl(u"MPalette", kPalette, {460, 310, 700, 460}));
+        m_framed = static_cast<CArea*>(CreateControl(u"CArea", kFramed, {460, 470, 700, 600}));
+        m_framed->SetTransparent(0, 0, RGB(0x2A, 0x2C, 0x34));
+        m_framed->SetFrame(1, 0xFEA0A0A0);
+        // The swatch and the recent colours stay hidden until a colour is picked.
+        m_swatch = static_cast<CArea*>(CreateControl(u"CArea", kSwatch, {472, 482, 688, 552}, u"", 0));
+        m_swatch->SetFrame(1, 0xFEE0E0E0);
+        m_recentRow =
+            static_cast<CColorSelect*>(CreateControl(u"CColorSelect", kRecent, {472, 564, 688, 588}, u"", 0));
+        // The row holds picked colours only, so it starts without buttons.
+        m_recentRow->SetColors({});
     }
 
     void BuildPictures() {
@@ -362,14 +507,28 @@
     std::filesystem::path m_images;
     // The step list points at this image list, so it must outlive the list.
     MImageList m_icons;
+    std::optional<COLORREF> m_startColor;
+    // The recent colours, newest first, and the same as they were at the last button press.
+    std::vector<COLORREF> m_recent;
+    std::vector<COLORREF> m_settled;
+    // Controls that ChooseColor changes; the paint manager owns them.
+    MPalette* m_palette = nullptr;
+    CColorPalette* m_presets = nullptr;
+    CArea* m_framed = nullptr;
+    CArea* m_swatch = nullptr;
+    CColorSelect* m_recentRow = nullptr;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The snapshot is taken only with exactly two arguments whose first is --snapshot; any other
-    // arguments run the dialog interactively.
-    const char* snapshot = argc == 3 && std::strcmp(argv[1], "--snapshot") == 0 ? argv[2] : nullptr;
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--color takes six hex digits, rrggbb\n");
+        return 1;
+    }
+    // Without a snapshot file the dialog runs interactively.
+    const char* snapshot = options.snapshot;
     // The demo's pictures live in a data folder of its own, which the toolkit reads its images from.
     const auto data = std::filesystem::temp_directory_path() / ("controls-demo-" + std::to_string(getpid()));
     if (!WritePictures(data / "images")) {
@@ -386,7 +545,7 @@
         std::fprintf(stderr, "no windowing backend could start\n");
         status = 1;
     } else {
-        ControlsDialog dialog(data / "images");
+        ControlsDialog dialog(data / "images", options.color);
         if (!dialog.Create(nullptr, u"Tessel controls", WS_POPUP, 0,
                            RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight})) {
             std::fprintf(stderr, "the dialog could not be made\n");
